The process-level tests of `--edits` leave gaps on IFLI input and on refusals. An IFLI file is edited only in a case that must fail, because the file asks for a re-plan, so nothing shows that paints on such a file reach the output. Refusals are checked for one malformed `lock` line and that one re-plan.

Please cover a successful paint-only run on an IFLI file. Also cover the refusal of an unknown operation, an unknown colour name and a paint in the left blanked columns, each naming its line and writing no output. Existing checks must keep their strength.

The two tests here run the converter as a process, which makes them the place where the command line's own promises about `--edits` are pinned down. The first compares a photo's edited conversion with the same edits replayed in-process. The second, `RefusesBadEditsWritingNothing`, checks two failures: a `lock` line with three numbers instead of four, and a `replan` on an IFLI file.

The gap I care about most is IFLI input. The second test converts the photo to `out.prg` and feeds that file back in, but with `replan 0 0 10 10` on line 2, so the run has to end with status 1. A converter that refused edits on any IFLI file with that same message would pass. Paints need no source picture, as `EditSession` documents by allowing a null `source`, so touching up an already converted file is a legitimate use and deserves a passing case.

The refusals are also thin. The header of the edit text form documents messages for an unknown operation and for a colour that is neither a number from 0 to 15 nor a name, and it says that a paint in a blanked band fails when the edits are applied. The present process tests reach none of these three. They matter to a user, because the file name, the line number and the reason on standard error are all there is to go on when a touch-up file is wrong.

Copying the present pattern for three more refusals would mean repeating the same steps each time: write a text file, build an output path, run, check the status, check the message, check that no file exists. The two existing blocks already differ only in their values. I therefore put the sequence in one helper, `ExpectRefused`, which takes the input, the edit text, the status and the message. A table of structs would also work, but the last cases need an IFLI file that is made partway through the test, and plain calls express that order more simply.

Beneath it sits `ConvertWithEdits`, which writes the text to `edits.txt` and runs the converter with `--edits` and `-o`. All three tests share it. In the first test the options `-d` and `-f raw` travel with the photo path in the `input` argument, so the command line comes out with its arguments in the same order as today. The edit file is now written once per mode with the same contents, which costs next to nothing.

The existing checks must not become weaker in the move. Today the malformed `lock` case looks for `bad.txt: line 3: expected 'lock X0 Y0 X1 Y1'`, status 2 and a missing output file. With the helper, the file is called `edits.txt`, so the search is for `edits.txt: line 3: expected 'lock X0 Y0 X1 Y1'`, with the same status and the same check on the output. The file name prefix is still required, because `ExpectRefused` puts `edits.txt: ` in front of every message. The re-plan case keeps status 1 and its full message in the same way.

Every refusal aims at the same output path, `refused.prg`, and no successful run writes there. The plain conversion goes to `picture.prg` instead, so the absence check cannot be confused by a file the test made on purpose. If one refused run wrongly left a file, the later calls would complain as well, but the first failure in order still points at the culprit, and `SCOPED_TRACE` prints the message of the case concerned.

For the new parse failures, take the text `paint 100 50 7` followed by `pant 101 50 7`. The present tests never hand the converter such a file. The new one expects status 2 and `edits.txt: line 2: unknown operation 'pant'`. For `paint 100 50 pink` it expects status 2 and the complaint that `pink` is not a C64 colour on line 1. I stop the expected text before the bracketed hint about valid values, so that a rewording of the hint does not break a test about the refusal.

The blanked band is a different kind of failure. `paint 10 50 7` is well formed, but column 10 lies within the 24 columns that the viewer cannot show in colour, so it parses and then fails on being applied. That puts it in the status 1 group beside the re-plan. I run it on the IFLI file with a valid paint on line 1, so the expected message has to name line 2 and pixel (10, 50). Using that input also shows that an IFLI file is refused for reasons other than a missing source. I take the joining of line number and reason to be the same as for the re-plan; the documented behaviour of `ApplyEdits` supports that, though the exact wording is probably the most sensitive expectation here.

The successful case is `PaintsAnIfliFile`. It makes `picture.prg` from the photo, runs the converter on it with three paints, and reads both files back. The expected picture is the one read from `picture.prg` with the paints applied by `ApplyEdits` in a session that has neither a source nor a converter. Starting from the file rather than from a conversion made in-process matters, because the comparison then does not rest on which mode the command line picks by default.

Equality with the replay is not quite enough, since both sides would also agree if neither applied anything. The first test guards against that by comparing with the untouched conversion. Here I can be more precise: each painted pixel must show its own colour in the written file, so (100, 50) must read 7 through `PixelColorAt`. This is only safe if a later paint cannot disturb an earlier one. A paint changes nothing outside its 8x8 cell, so I place the three points in three different cells, and the comment on `kPaints` says so for whoever adds a fourth.

The points must also be paintable. (100, 50), (151, 120) and (200, 90) all lie to the right of the blanked columns and well inside the blanked rows at the top and bottom. The odd column 151 falls in the second frame while the two even columns fall in the first, so paints in both frames go through the file.

I leave the marks out of the IFLI case, because without a re-plan only a lock has anything to act on, and the first test already sends them through one. I also do not add a run where the output file exists beforehand, since that concerns how the converter treats overwriting in general rather than what it does with edits. The converter itself needs no change for any of this: the new expectations come from the documented behaviour of the edit functions and from the statuses that the present tests already establish.

@@ -38,6 +38,14 @@
   std::ofstream(path) << text;
 }
 
+// Converts with `edits` as the --edits file, edits.txt. `input` is the path of the picture, with
+// any further options after it.
+RunResult ConvertWithEdits(const test::ScratchFolder& folder, const std::string& input,
+                           const std::string& edits, const std::string& out) {
+  WriteText(folder / "edits.txt", edits);
+  return Convert(folder, input + " --edits " + (folder / "edits.txt").string() + " -o " + out);
+}
+
 // The picture as a 24-bit BMP, which the converter reads exactly.
 std::string WritePhoto(const test::ScratchFolder& folder) {
   std::vector<std::uint32_t> pixels(test::EditPhoto().begin(), test::EditPhoto().end());
@@ -48,6 +56,18 @@
   std::ofstream(folder / "photo.bmp", std::ios::binary)
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   return (folder / "photo.bmp").string();
+}
+
+// Expects the converter to refuse `edits` with `status`, to give `message` after the name of the
+// edit file, and to write no output.
+void ExpectRefused(const test::ScratchFolder& folder, const std::string& input,
+                   const std::string& edits, int status, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string out = (folder / "refused.prg").string();
+  const RunResult run = ConvertWithEdits(folder, input, edits, out);
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.errors.find("edits.txt: " + message), std::string::npos) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The order matters: the marks come before the re-plan so that it can heed them, and the lock
@@ -63,12 +83,18 @@
     "replan 0 0 319 199\n"
     "paint 150 120 white\n";
 
+// Paints alone, which need no source picture. Each lies in an 8x8 cell of its own, so none can
+// change the pixel that another painted.
+constexpr const char* kPaints =
+    "paint 100 50 7\n"
+    "paint 151 120 light blue\n"
+    "paint 200 90 white\n";
+
 // The converter's output is the edits replayed in the process on its
 // conversion, in each mode.
 TEST(EditsCommand, WritesTheReplayedEdits) {
   test::ScratchFolder folder;
   const std::string photo = WritePhoto(folder);
-  WriteText(folder / "edits.txt", kEdits);
   std::vector<EditOp> ops;
   std::string error;
   ASSERT_TRUE(ParseEdits(kEdits, ops, error)) << error;
@@ -77,8 +103,7 @@
     // The word serves both as the -d argument and as the name of the output, so the two runs write
     // separate files.
     const std::string out = (folder / (std::string(word) + ".ifli")).string();
-    const RunResult run = Convert(folder, photo + " -d " + word + " -f raw --edits " +
-                                        (folder / "edits.txt").string() + " -o " + out);
+    const RunResult run = ConvertWithEdits(folder, photo + " -d " + word + " -f raw", kEdits, out);
     ASSERT_EQ(run.status, 0) << run.errors;
     Converter converter;
     // This equals the process's result only while the command line's defaults agree with
@@ -93,30 +118,50 @@
   }
 }
 
-// A bad edit file writes nothing and names the line; a re-plan of an IFLI
-// file, which has no source, says so.
+// An IFLI file takes paints without a source picture: the output is the paints replayed on the
+// picture that the file holds.
+TEST(EditsCommand, PaintsAnIfliFile) {
+  test::ScratchFolder folder;
+  const std::string ifli = (folder / "picture.prg").string();
+  ASSERT_EQ(Convert(folder, WritePhoto(folder) + " -o " + ifli).status, 0);
+  const std::string out = (folder / "out.prg").string();
+  const RunResult run = ConvertWithEdits(folder, ifli, kPaints, out);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::vector<EditOp> ops;
+  std::string error;
+  ASSERT_TRUE(ParseEdits(kPaints, ops, error)) << error;
+  IfliImageBytes opened{}, written{};
+  ASSERT_TRUE(ReadIfliFile(ifli, opened, error)) << error;
+  ASSERT_TRUE(ReadIfliFile(out, written, error)) << error;
+  EditSession session{opened};
+  ASSERT_TRUE(ApplyEdits(ops, session, error)) << error;
+  EXPECT_EQ(written, session.image);
+  // Guards against a match in which neither side painted.
+  for (const EditOp& op : ops)
+    EXPECT_EQ(PixelColorAt(written, op.rect.x0, op.rect.y0), op.color) << "line " << op.line;
+}
+
+// A bad edit file writes nothing and names the line; so does one that parses but cannot be
+// applied: a re-plan of an IFLI file, which has no source, or a paint in a blanked band.
 TEST(EditsCommand, RefusesBadEditsWritingNothing) {
   test::ScratchFolder folder;
   const std::string photo = WritePhoto(folder);
-  WriteText(folder / "bad.txt", "paint 100 50 7\n\nlock 1 2 3\n");
-  const std::string out = (folder / "out.prg").string();
-  RunResult run = Convert(folder, photo + " --edits " + (folder / "bad.txt").string() + " -o " + out);
   // Status 2 stands for edits that do not parse, 1 below for edits that parse but cannot be
   // applied.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("bad.txt: line 3: expected 'lock X0 Y0 X1 Y1'"), std::string::npos) << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRefused(folder, photo, "paint 100 50 7\n\nlock 1 2 3\n", 2,
+                "line 3: expected 'lock X0 Y0 X1 Y1'");
+  ExpectRefused(folder, photo, "paint 100 50 7\npant 101 50 7\n", 2,
+                "line 2: unknown operation 'pant'");
+  ExpectRefused(folder, photo, "paint 100 50 pink\n", 2,
+                "line 1: colour 'pink' is not a C64 colour");
 
-  // A plain conversion to the same path, which now exists and serves as the IFLI input of the next
-  // run.
-  ASSERT_EQ(Convert(folder, photo + " -o " + out).status, 0);
-  WriteText(folder / "replan.txt", "paint 100 50 7\nreplan 0 0 10 10\n");
-  const std::string again = (folder / "again.prg").string();
-  run = Convert(folder, out + " --edits " + (folder / "replan.txt").string() + " -o " + again);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("replan.txt: line 2: replan needs the source picture"), std::string::npos)
-      << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(again));
+  // A plain conversion, which serves as the IFLI input of the next runs.
+  const std::string ifli = (folder / "picture.prg").string();
+  ASSERT_EQ(Convert(folder, photo + " -o " + ifli).status, 0);
+  ExpectRefused(folder, ifli, "paint 100 50 7\nreplan 0 0 10 10\n", 1,
+                "line 2: replan needs the source picture");
+  ExpectRefused(folder, ifli, "paint 100 50 7\npaint 10 50 7\n", 1,
+                "line 2: pixel (10, 50) lies in the left 24 columns");
 }
 
 }  // namespace
